The test for registering the script API twice can pass even if its script never overwrote `PID_Both`, and it misses a second registration that changes another constant's value. It should fail in both cases, because scripts rely on re-registration restoring the listed values.

The test runs a one-line script that sets `PID_Both` to a string, registers again and expects the number 2. The result of `luaL_dostring` is discarded, however. If the script failed to load or run, `PID_Both` would still hold the 2 from the first registration, and every later check on it would pass. The stack check would not notice either: `top` is read after the script call, so an error message left on the stack is already counted in it. The statement that an overwritten constant comes back would then be untested.

The second weakness is the comparison of `AddedGlobals()` with `first`. Both are maps from a name to its Lua type, so they say nothing about values. Suppose a constant reads 4 after the first registration and 5 after the second. Its entry is `LUA_TNUMBER` in both maps, so the comparison succeeds, and only `PID_Both` has its number checked. With the new loop, that constant is compared with its listed value 4, and the 5 fails with the constant's name in the trace.

For the script, I assert that `luaL_dostring` reports no error and print the Lua message if it does. I then read `PID_Both` back and require the string `changed` before registering again. Checking the return code alone would prove that the script ran, but not that the global was really replaced. The error check and the check that `PID_Both` is a string are fatal assertions, where continuing would make the rest meaningless, while the comparison with `changed` is a non-fatal one. For the values, I walk `kScriptConstantGroups` instead of having `AddedGlobals()` return values too, because the list already holds the expected numbers and the helper probably serves other tests that need only types.

Each global that I read is popped again, so `top` is still taken from a balanced stack and the later reads at index -1 are unaffected. The type comparison stays, since `lua_tonumber` would also convert a numeric string. The existing `PID_Both` checks also stay. The header promises that registering again leaves one value per name, so the stricter test should hold for the present registration.

@@ -88,11 +88,25 @@
     RegisterScriptApi(m_State);
     const std::map<std::string, int> first = AddedGlobals();
     // A script that overwrote a constant gets it back from the next registration.
-    luaL_dostring(m_State, "PID_Both = 'changed'");
+    ASSERT_FALSE(luaL_dostring(m_State, "PID_Both = 'changed'")) << lua_tostring(m_State, -1);
+    lua_getglobal(m_State, "PID_Both");
+    ASSERT_EQ(lua_type(m_State, -1), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(m_State, -1), "changed");
+    lua_pop(m_State, 1);
     const int top = lua_gettop(m_State);
     EXPECT_EQ(RegisterScriptApi(m_State), 1);
     EXPECT_EQ(lua_gettop(m_State), top);
     EXPECT_EQ(AddedGlobals(), first);
+    // That compares names and types only; the values have to be the listed ones as well.
+    for (const ScriptConstantGroup& group : kScriptConstantGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            const ScriptConstant& constant = group.constants[i];
+            SCOPED_TRACE(constant.name);
+            lua_getglobal(m_State, constant.name);
+            EXPECT_EQ(lua_tonumber(m_State, -1), constant.value);
+            lua_pop(m_State, 1);
+        }
+    }
     lua_getglobal(m_State, "PID_Both");
     EXPECT_EQ(lua_type(m_State, -1), LUA_TNUMBER);
     EXPECT_EQ(lua_tointeger(m_State, -1), 2);
